The value tests check conversions to text and number, but they leave the rest of what a serializer needs unchecked. No check covers which kind a value reports for each sort of input, what the raw accessors return or refuse, or the entries of a map and the items of a list after changes through a shared handle. The leading-number reader is also exercised only through a value, not directly. Please cover these areas, so that a mistake in how JSON data is walked or typed shows up here. The program's behaviour must stay as it is.

The tests around the places I touch look at a Value mostly from the outside: they turn it into text, turn it into a number, or ask for a handle. A serializer works differently. It asks for the kind, picks the matching raw accessor, and walks entries or items. The value header even says that the raw accessors are there for serializers and the JSON writer, so this side of the interface deserves its own checks.

The main risk is that two values can look alike from the outside and still differ in kind. Value(1) and Value(1.0) both print as "1" and compare equal, because integral doubles print without a fraction and numbers match across widths. If a constructor stored the wrong alternative, a text check would still pass, while a writer that switches on the kind would take another branch. A direct look at type() separates the two.

For that reason I add a table of values and expected kinds next to the existing ValueTypes test. It includes the int, long, long long and unsigned constructors, which all have to end up as Int, and the three text sources, which all have to end up as Text. The falsy inputs are there on purpose: Value(false) must be Bool and Value(0) must be Int, and neither may collapse into Null.

Each row of that table also checks the predicates against the expected kind, not just type() itself. That way a predicate that answers true for too much fails as well. For Value(1.0) the row expects Double, so isNumber() has to be true and the other predicates false. For Value("1") the row expects Text, so isNumber() has to be false although the text reads as a number.

I leave a Value built from Map(nullptr) out of the kind table. The present test already states that a Value built from List(nullptr) is null, and the map case is probably the same, but I prefer not to pin a kind that I only infer. The rows I keep all follow from the constructors and the documented list of types.

The raw accessors get a separate test, because they have a refusing side as well as a returning side. They read the variant with std::get, so asking for the wrong alternative throws std::bad_variant_access and does not convert. Value(1.0).rawInt() therefore throws, even though the number is whole. The test names that exception type, which is why I include the variant header explicitly and do not lean on the value header to bring it in.

For the returning side I use 9007199254740993, which a double cannot hold exactly. If rawInt() ever went through a double, the result would be off by one and the check would fail. A small integer would pass either way and prove nothing. The text case contains a non-ASCII letter, so it also shows that the bytes come back as they went in.

The number tests need a smaller change. Both loops call only toNumber(), although parseLeadingNumber is a public function with its own documented rule. The tables already hold good inputs, so I reuse them and do not write a second list that could drift from the first. Passing toText() works for every row, because a text is returned unchanged and the numeric rows print in a form that reads back to the same value.

Take the row Value("1.2.3") with the number 1.2. Today the loop checks that toNumber() gives 1.2 and stops there. With the new loop body, parseLeadingNumber("1.2.3") has to give 1.2 too. In the error table, Value(List()) is only asked for toNumber() today. The new body also passes its text "[]" to the reader, which finds no number and a first character that is neither '0' nor '.', so it must throw platform::Error.

Next come the map entries. I start from sampleMap() and check that entries() pairs the first and last keys with their values, which a list of keys alone cannot show. Putting "a" again must replace the value in place. Removing "a" and then putting it back is the more interesting case: the key has no position left to keep, so it belongs at the end, and the keys become inner, list, a. An index that still remembered the old slot would show up here.

I give clear() its own test with twenty keys, because a map of that size probably uses its hash index and not a plain scan. The danger is that the entries go away while the index keeps stale positions. So after the clear I ask for "k7", expect it to be absent, put it again, and expect exactly one entry with the new value. The clear goes through a second handle, so the test also shows that both handles see the same emptied map.

The list test follows the same idea. mutableItems() gives direct access to the vector, and its use is only safe if that vector is the shared one. I therefore write through alias and read through l: the list [1, x] becomes [first, x, 2.5]. Then I clear through l and look through alias, so sharing is checked in both directions. If the accessor worked on a copy, the size check would stop the test at once.

Both container tests end with the invalid handle. The header promises that entries() and items() are empty when there is no map or no list, and a serializer can rely on that to loop without a guard. I do not add expectations for calling mutableItems() on an invalid list, or for set() and removeAt() past the end, since the header states no outcome for those calls and a test should not invent one.

I considered adding a kind column to an existing text table, but that would mix two questions in one test and make a failure harder to read. Separate tests with names that state the rule are clearer. The comment at the top of the file also changes, because it speaks only of conversions and sharing, and the tests now cover kinds and raw contents too. No program code changes, and the existing expectations in the two number loops remain in place.

@@ -1,9 +1,11 @@
-// Values: the three conversions every feature relies on, and maps and lists
-// shared by reference.
+// Values: the three conversions every feature relies on, the kinds and raw
+// contents that serializers read, and maps and lists shared by reference.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "platform/error.h"
 #include "platform/value.h"
@@ -114,7 +116,11 @@
         {Value("00012"), 12},
         {Value("1.2.3"), 1.2},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value.toNumber(), c.number) << c.value.toText();
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.value.toNumber(), c.number) << c.value.toText();
+        // The reader itself gives the same number for the text form of every row.
+        EXPECT_DOUBLE_EQ(platform::parseLeadingNumber(c.value.toText()), c.number) << c.value.toText();
+    }
 }
 
 TEST(ValueNumber, AZeroReadingIsAnErrorUnlessTheTextStartsWithZeroOrPoint) {
@@ -123,7 +129,11 @@
     const Value bad[] = {Value(""),     Value("abc"),  Value("-"),   Value("-0"), Value(" 0"),
                          Value("null"), Value(),       Value(true),  Value("+"),  Value("e5"),
                          Value(Map()),  Value(List())};
-    for (const auto& v : bad) EXPECT_THROW(v.toNumber(), platform::Error) << "\"" << v.toText() << "\"";
+    for (const auto& v : bad) {
+        EXPECT_THROW(v.toNumber(), platform::Error) << "\"" << v.toText() << "\"";
+        // The text forms "null", "true", "{}" and "[]" hold no number either.
+        EXPECT_THROW(platform::parseLeadingNumber(v.toText()), platform::Error) << "\"" << v.toText() << "\"";
+    }
 }
 
 TEST(ValueNumber, IntegerPartTruncatesTowardZero) {
@@ -202,6 +212,38 @@
     EXPECT_EQ(m.getDefault("zz", "dflt").toText(), "dflt");
 }
 
+TEST(ValueMap, EntriesPairKeysWithValuesInOrder) {
+    Map m = sampleMap();
+    ASSERT_EQ(m.entries().size(), 3u);
+    EXPECT_EQ(m.entries()[0].first, "a");
+    EXPECT_EQ(m.entries()[0].second, Value(1));
+    EXPECT_EQ(m.entries()[2].first, "list");
+    EXPECT_TRUE(m.entries()[2].second.isList());
+
+    // Replacing a value keeps the place of its key; a removed key that comes back goes last.
+    m.put("a", 5);
+    EXPECT_EQ(m.entries().front().second, Value(5));
+    m.remove("a");
+    m.put("a", 6);
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{"inner", "list", "a"}));
+    EXPECT_EQ(m.entries().back().second, Value(6));
+}
+
+TEST(ValueMap, ClearForgetsTheKeysForEveryHandle) {
+    Map m;
+    for (int i = 0; i < 20; ++i) m.put(std::string("k").append(std::to_string(i)), i);
+    Map alias = m;
+    alias.clear();
+    EXPECT_TRUE(m.entries().empty());
+    EXPECT_FALSE(m.contains("k7"));
+    // A key from before the clear is a new key now, with no trace of its old place.
+    m.put("k7", "new");
+    ASSERT_EQ(m.entries().size(), 1u);
+    EXPECT_EQ(m.entries()[0].first, "k7");
+    EXPECT_EQ(alias.get("k7").toText(), "new");
+    EXPECT_TRUE(Map(nullptr).entries().empty());
+}
+
 TEST(ValueMap, MapsAndListsAreSharedByReference) {
     Map row;
     row.put("Titolo", "Primo");
@@ -219,6 +261,20 @@
     List alias = Value(rows).asList();
     alias.add(2);
     EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST(ValueList, ItemsAreSharedByEveryHandle) {
+    List l{1, "x"};
+    List alias = l;
+    // mutableItems is the shared vector itself, so l sees what is written through alias.
+    alias.mutableItems().push_back(Value(2.5));
+    alias.mutableItems()[0] = Value("first");
+    ASSERT_EQ(l.items().size(), 3u);
+    EXPECT_EQ(l.items()[2], Value(2.5));
+    EXPECT_EQ(Value(l).toText(), "[first, x, 2.5]");
+    l.clear();
+    EXPECT_TRUE(alias.items().empty());
+    EXPECT_TRUE(List(nullptr).items().empty());
 }
 
 TEST(ValueList, IndexErrorsAndEditing) {
@@ -248,3 +304,42 @@
     EXPECT_EQ(Value(named).as<Named>(), named);
     EXPECT_TRUE(Value(List(nullptr)).isNull());
 }
+
+TEST(ValueTypes, TheKindFollowsTheConstructor) {
+    using Type = Value::Type;
+    struct Case {
+        Value value;
+        Type type;
+    };
+    // Every integer width is an Int, and a whole double stays a Double although it prints as "1".
+    const Case cases[] = {
+        {Value(), Type::Null},       {Value(nullptr), Type::Null},
+        {Value(false), Type::Bool},  {Value(0), Type::Int},
+        {Value(7L), Type::Int},      {Value(7LL), Type::Int},
+        {Value(7u), Type::Int},      {Value(1.0), Type::Double},
+        {Value("1"), Type::Text},    {Value(std::string("x")), Type::Text},
+        {Value(std::string_view("x")), Type::Text},
+        {Value(Map()), Type::Map},   {Value(List()), Type::List},
+        {Value(std::make_shared<Named>()), Type::Object},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.value.toText();
+        EXPECT_EQ(c.value.isNull(), c.type == Type::Null) << c.value.toText();
+        EXPECT_EQ(c.value.isNumber(), c.type == Type::Int || c.type == Type::Double) << c.value.toText();
+        EXPECT_EQ(c.value.isText(), c.type == Type::Text) << c.value.toText();
+        EXPECT_EQ(c.value.isMap(), c.type == Type::Map) << c.value.toText();
+        EXPECT_EQ(c.value.isList(), c.type == Type::List) << c.value.toText();
+        EXPECT_EQ(c.value.isObject(), c.type == Type::Object) << c.value.toText();
+    }
+}
+
+TEST(ValueTypes, RawAccessReadsOnlyTheStoredKind) {
+    EXPECT_TRUE(Value(true).rawBool());
+    EXPECT_EQ(Value(9007199254740993LL).rawInt(), 9007199254740993LL);
+    EXPECT_DOUBLE_EQ(Value(0.1).rawDouble(), 0.1);
+    EXPECT_EQ(Value("testo è").rawText(), "testo è");
+    // Raw access never converts, not even between the two number kinds.
+    EXPECT_THROW(Value(1.0).rawInt(), std::bad_variant_access);
+    EXPECT_THROW(Value(1).rawDouble(), std::bad_variant_access);
+    EXPECT_THROW(Value("1").rawInt(), std::bad_variant_access);
+}
